The refresh benchmarks are harder to read than they should be. TransparentPick and ClipChange each receive a bare flip flag and decode it themselves. TransparentPick even tests it once per coordinate, so a reader has to pair up the halves of two conditionals to see which point is clicked. TimeRefresh also spells out the transparent colour and the clip rectangle separately when it saves them and when it compares them. Please make the two alternating changes of each benchmark readable as such, with the alternation kept in one place. Measurements, order of changes, benchmark names and the error check must stay as they are.

TimeRefresh owns the loop, the clock and the flip variable, but it does not own the alternation. It hands flip to the change callback, and each benchmark then works out what true and false mean. The loop inverts flip before the first use, so true is the odd iterations and false the even ones. Someone reading TransparentPick or ClipChange has to know that in order to tell which change comes first.

TransparentPick is the worse of the two. It tests flip separately for the x and the y argument of PickColor, although the two tests always agree. The comment above the call describes two spots, the background at the top left and a shape in the middle, while the code mixes them as two half-points. If only one conditional were altered by mistake, the click would land on a third spot that the comment does not mention, and nothing in the structure would make that look wrong.

The check in TimeRefresh has a similar repetition. It saves TransparentColor and ClipRect in two variables, and later reads both again in a compound condition. The question is really a single one: do the settings that these benchmarks alter still equal what they were before the change? Having another setting to watch would mean touching the saving and the comparison in step.

I want TimeRefresh to take the two changes as separate callables and choose between them itself. The benchmarks then only say what their two changes are, and flip stays a local detail of the loop. The callables need two template parameters, because two lambdas never share a type even when their signatures match. Wrapping them in std::function would also work, but it adds an indirect call inside the timed region for no gain. Passing two values and one shared callback suits the clip rectangles, but not the clicks, whose coordinates depend on the ImageRect of the panel at the moment of the click.

For TransparentPick I name the two lambdas after what they hit, pickBackground and pickShape. Each reads ImageRect when it runs, as the present callback does, so a layout change between iterations is still followed. That repeats one line that fetches the rectangle, which I accept in return for each point standing whole in one call. For ClipChange the four steps of building and setting a TClipFilter are the same for both rectangles, so a small lambda, clipTo, takes the rectangle and returns the change. The inner lambda captures the rectangle by value, so that the change it returns holds its own copy and does not depend on the argument, a temporary that lives only until the end of the statement that calls TimeRefresh.

For the check, a local lambda returns the colour and the clip rectangle as a std::pair. std::make_pair copies the rectangle, which matters because ClipRect returns a reference into the filter, and a stored reference would show the new value after the change. The pair compares equal exactly when both members do, so the condition keeps its meaning. This needs the utility header. I leave the first reading of the settings after clock.start, where it is now, so that the timed region covers the same work as before.

Take an ImageRect with Left 10, Top 20, Right 210 and Bottom 170. Today the first iteration has flip true and clicks (12, 22), and the second clicks (110, 95). With the new arrangement pickBackground clicks (12, 22) first and pickShape clicks (110, 95) second. In ClipChange the first iteration sets 500, 400, 3500, 2600 and the second 0, 0, 2000, 3000, both now and afterwards. If a click leaves the colour as it was, colour and clip rectangle both match the saved ones, and the run still stops with "the change did not reach the preview".

The benchmark's own check is what guards this: every iteration must alter a setting and leave a drawn preview, otherwise SkipWithError ends the run. Running TransparentPick and ClipChange for at least two iterations exercises both changes of each. The registrations stay untouched, so results can still be matched by name with earlier ones.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -132,25 +133,29 @@
 }
 BENCHMARK(FirstPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs Change on a loaded dialog, timing each change to the refreshed preview.
-template <typename TChange>
-void TimeRefresh(benchmark::State& state, TChange change)
+// Runs First and Second in turn on a loaded dialog, timing each change to the refreshed preview.
+template <typename TFirst, typename TSecond>
+void TimeRefresh(benchmark::State& state, TFirst first, TSecond second)
 {
     auto dialog = ShownDialog();
     dialog->LoadObject(Units().Image);
     QCoreApplication::processEvents();
     TImageData& data = *dialog->WorkingImageData();
+    // The settings the changes alter, copied.
+    const auto settings = [&data] { return std::make_pair(data.TransparentColor(), data.ClipFilter()->ClipRect()); };
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         QElapsedTimer clock;
         clock.start();
-        const vcl::TColor before = data.TransparentColor();
-        const vcl::TRect clipBefore = data.ClipFilter()->ClipRect();
-        change(*dialog, flip);
+        const auto before = settings();
+        if (flip)
+            first(*dialog);
+        else
+            second(*dialog);
         dialog->frmPreview->ipEffect->repaint();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (!PreviewDrawn(*dialog) || (data.TransparentColor() == before && data.ClipFilter()->ClipRect() == clipBefore)) {
+        if (!PreviewDrawn(*dialog) || settings() == before) {
             state.SkipWithError("the change did not reach the preview");
             break;
         }
@@ -159,23 +164,31 @@
 
 void TransparentPick(benchmark::State& state)
 {
-    TimeRefresh(state, [](TfrmIllustProperty& dialog, bool flip) {
-        TfrmTransparentEditor& page = *dialog.frmTransparent;
-        const vcl::TRect r = page.ipImage->ImageRect();
-        // The shapes' background at the top left, a shape in the middle.
-        page.PickColor(flip ? r.Left + 2 : (r.Left + r.Right) / 2, flip ? r.Top + 2 : (r.Top + r.Bottom) / 2);
-    });
+    // The shapes' background at the top left.
+    const auto pickBackground = [](TfrmIllustProperty& dialog) {
+        const vcl::TRect r = dialog.frmTransparent->ipImage->ImageRect();
+        dialog.frmTransparent->PickColor(r.Left + 2, r.Top + 2);
+    };
+    // A shape in the middle.
+    const auto pickShape = [](TfrmIllustProperty& dialog) {
+        const vcl::TRect r = dialog.frmTransparent->ipImage->ImageRect();
+        dialog.frmTransparent->PickColor((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    };
+    TimeRefresh(state, pickBackground, pickShape);
 }
 BENCHMARK(TransparentPick)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void ClipChange(benchmark::State& state)
 {
-    TimeRefresh(state, [](TfrmIllustProperty& dialog, bool flip) {
-        TClipFilter clip;
-        clip.Assign(dialog.WorkingImageData()->ClipFilter());
-        clip.SetClipRect(flip ? vcl::TRect{500, 400, 3500, 2600} : vcl::TRect{0, 0, 2000, 3000});
-        dialog.WorkingImageData()->SetClipFilter(&clip);
-    });
+    const auto clipTo = [](const vcl::TRect& rect) {
+        return [rect](TfrmIllustProperty& dialog) {
+            TClipFilter clip;
+            clip.Assign(dialog.WorkingImageData()->ClipFilter());
+            clip.SetClipRect(rect);
+            dialog.WorkingImageData()->SetClipFilter(&clip);
+        };
+    };
+    TimeRefresh(state, clipTo(vcl::TRect{500, 400, 3500, 2600}), clipTo(vcl::TRect{0, 0, 2000, 3000}));
 }
 BENCHMARK(ClipChange)->Unit(benchmark::kMillisecond)->UseManualTime();
 
